JPEG export depends on a guess. `ExportImage` sets aside one block sized by `EstimateJpegSize`, and if the coded file needs more room than that, the export answers 0 although nothing is wrong with the picture. Detailed or noisy pictures at high quality are the likely victims, and the user simply gets no file.

An estimate that is too low should not be the reason an export fails. Such a picture should still be exported, within a sensible upper bound on the memory used for its size. JPEG exports that work today should produce the same file, and a real coding error should still answer 0.

The JPEG case in `ExportImage` asks `EstimateJpegSize` for a capacity, allocates a block of that many bytes and calls `CompressJpeg` once, with `size` holding the capacity. If that call answers 0, the function returns 0 straight away. The estimate is therefore a hard limit on the file, although both its name and the comment on `file_size` treat it as a guess.

The guess is made from width, height and quality only. The length of a JPEG also depends on the content: a flat area costs almost nothing, while noise at quality 99 costs a lot. No function of those three numbers can be both tight and always sufficient. How generous `EstimateJpegSize` is still has to be checked, but the export should not depend on the answer.

`CompressJpeg` is documented to answer 0 on any library error, possibly leaving a partial file in the block. Running out of room is probably reported the same way, so the caller cannot tell a full block from another failure. I cannot retry only when the block was too small. I have to retry on any failure, and that means the retries need a firm end.

One alternative is to allocate the upper bound from the start. That is simple, but each export would then take several bytes per pixel from the low-address arena, even for pictures that code to a fraction of that. Multiplying the estimate by a fixed factor has the same cost and only moves the point of failure. Keeping the estimate for the first attempt and growing only after a failure leaves the usual export as cheap as it is now. It also keeps its output the same, because the first call gets the same pixels, quality and capacity.

For the end of the retries I use a limit derived from the picture: 8 bytes per pixel plus 4096 bytes for headers and tables. The sides are first rounded up to multiples of 16, because JPEG codes whole blocks and a very narrow picture still pays for them. This is deliberately generous, twice the size of the ARGB pixels, but it is not a proven maximum. A 100 x 50 picture counts as 112 x 64, which is 7168 pixels, and gets a limit of 61440 bytes. A 1 x 1 picture counts as 256 pixels and gets 6144.

Take the 100 x 50 picture and suppose the estimate is 10000 bytes while the coded file needs 13000. Today the single `CompressJpeg` call fails and the export answers 0. With the retry, the second block has 20000 bytes, the coding succeeds, `file_size` becomes 13000 and the export goes on to send the file. If the estimate had been 15000, both versions would make one call and get the same file.

The growth step needs care at both ends. Doubling must not pass the limit or overflow an `int`, so once the capacity is above half the limit, the next attempt uses the limit itself. A very small estimate should not crawl upwards, and an estimate of 0 would never grow by doubling, so a retry gets at least the 4096 bytes of header room. For the 1 x 1 picture, an estimate of 500 would be followed by 4096 and then 6144. The limit is also capped so that it fits in the `int` that `CompressJpeg` takes for its size.

A genuine coding error still ends in 0, only after a few more attempts. If the estimate already reaches the limit, there is a single attempt, as now. Messages from the library may appear once per attempt, which I accept because it happens only on exports that fail or need more room. If a larger block cannot be allocated, the export answers 0, just as it does for the first block. Each attempt's block is freed before the next one is allocated, so the arena never holds two of them for one export.

The image lock has to stay held through all attempts, because each one reads the pixels again. The existing order already allows this: the lock is released after the switch, just before the bytes are sent. I put the loop in a helper that returns an empty block on failure, so the `if (!block) return 0;` after the switch covers it. The quality defaults stay where they are. The comment on `file_size` and the description of an export at the top need to mention the second attempt.

A test should export a picture of random pixels at quality 99, expect 1, and decode the received bytes back to the same width and height. It is worth checking that this picture really exceeds the estimate, since otherwise the test proves nothing about the retry. A 1 x 1 picture covers the case where headers outweigh the pixels. A flat picture should still export with the written length equal to the coded length, not to the block's capacity.

@@ -2,7 +2,8 @@
  * Moves pictures between the engine's images and file bytes behind data handles. An import reads
  * the whole file into memory, works out its format, decodes it to a pixel buffer and only then
  * creates, locks and fills the target. An export locks the image, encodes it into a memory block,
- * releases the lock and sends the bytes. Import failures are thrown as a code and stage and turned
+ * releases the lock and sends the bytes. A JPEG that does not fit its block is encoded again into
+ * a larger one before the lock goes. Import failures are thrown as a code and stage and turned
  * into answers at the end of ImportImage. The message handlers check the pointer arguments before
  * calling either.
  */
@@ -37,6 +38,10 @@
 constexpr std::int32_t kExportLockMode = 1;
 // Caps the export's record at 16,777,216 values, which is 64 MiB after the count word.
 constexpr std::int64_t kMaxRecordValues = 1 << 24;
+// The most room a JPEG export tries: so many bytes for each pixel, and so many for the file's
+// headers and tables. Generous on purpose, as only a file that outgrew its estimate gets there.
+constexpr int kJpegPixelRoom = 8;
+constexpr int kJpegHeaderRoom = 4096;
 
 // A record pointer from a message may come from a script or from data: the
 // whole range must be one the sender may point at (see WordArray).
@@ -57,6 +62,38 @@
   if (stream.Remaining() < 2) return stream.Remaining() == 0;
   const std::uint8_t* p = stream.Bytes() + stream.Position();
   return p[0] == 0xFF && p[1] == 0xD8;
+}
+
+// The capacity at which a JPEG export stops trying larger blocks. The sides are rounded up to 16
+// because the format codes whole blocks: a 1 x 1 picture counts as 256 pixels and gets 6144 bytes.
+int JpegRoomLimit(int width, int height) {
+  const std::int64_t across = (static_cast<std::int64_t>(width) + 15) / 16 * 16;
+  const std::int64_t down = (static_cast<std::int64_t>(height) + 15) / 16 * 16;
+  // Keeps the result within the int that CompressJpeg takes.
+  const std::int64_t most = (0x7FFFFFFF - kJpegHeaderRoom) / kJpegPixelRoom;
+  return static_cast<int>(std::min(across * down, most) * kJpegPixelRoom + kJpegHeaderRoom);
+}
+
+// Codes the locked ARGB rows as a JPEG file. The first block has the estimated size; since the
+// length of the file depends on the picture's content, a failure is tried again with more room, up
+// to the limit above. Answers an empty block on failure.
+plat::LowBlock EncodeJpeg(const LockedImage& lock, int quality, std::int64_t* file_size) {
+  const int limit = JpegRoomLimit(lock.width, lock.height);
+  int capacity = EstimateJpegSize(lock.width, lock.height, quality);
+  for (;;) {
+    plat::LowBlock block(static_cast<std::size_t>(capacity));
+    if (!block) return plat::LowBlock();
+    // Goes in as the room in the block and comes back as the length of the file.
+    int size = capacity;
+    if (CompressJpeg(lock.Row(0), lock.width, lock.height, block.get(), &size, JPEG_FORM_ARGB,
+                     JPEG_KIND_COLOR, JPEG_DCT_FLOAT, quality, lock.pitch)) {
+      *file_size = size;
+      return block;
+    }
+    // The answer does not tell a full block from another error, so any failure ends here at last.
+    if (capacity >= limit) return plat::LowBlock();
+    capacity = capacity > limit / 2 ? limit : std::max(capacity * 2, kJpegHeaderRoom);
+  }
 }
 
 // What the decoders' messages call the imported data: the file the data
@@ -300,8 +337,8 @@
     return 0;
 
   plat::LowBlock block;
-  // Kept apart from the block's size, because a JPEG block is allocated by estimate and the file
-  // may fill only part of it.
+  // Kept apart from the block's size, because a JPEG block is allocated by estimate, or larger
+  // when the estimate was too low, and the file may fill only part of it.
   std::int64_t file_size = 0;
   switch (format) {
     case kExportBmp24:
@@ -323,20 +360,11 @@
       file_size = static_cast<std::int64_t>(block.size());
       break;
     }
-    case kExportJpeg: {
+    case kExportJpeg:
       if (quality < 1) quality = 75;
       if (quality > 99) quality = 99;
-      int capacity = EstimateJpegSize(width, height, quality);
-      block = plat::LowBlock(static_cast<std::size_t>(capacity));
-      if (!block) return 0;
-      // Goes in as the room in the block and comes back as the length of the file.
-      int size = capacity;
-      if (!CompressJpeg(lock.Row(0), width, height, block.get(), &size, JPEG_FORM_ARGB, JPEG_KIND_COLOR,
-                        JPEG_DCT_FLOAT, quality, pitch))
-        return 0;
-      file_size = size;
+      block = EncodeJpeg(lock, quality, &file_size);
       break;
-    }
   }
   if (!block) return 0;
   // The pixels are no longer needed: the lock is not held while the data
